When a test fills a site's configuration with a setting that the configuration refuses, the refusal goes unnoticed and the test checks a site that never had the key. Such a refusal should be reported with its key and value. The tests should also pin down that an Alias line without a directory costs only itself, wherever it stands among usable Alias lines.

The loop that fills config calls addTypeSetting for every pair in keys and drops the result. That result matters. addTypeSetting answers rvInvalidInput and changes nothing for a setting that the file could not give back as it stands, for example a value with a TAB or with a blank at either end. The test then parses a document without the key, and nothing tells the reader so. This is worst for tests about invalid input, because a skipped value and a value that never reached the parser look the same from outside.

Take the pair "Alias" and "/x " with a blank at the end. Under the present lines addTypeSetting refuses it, config stays empty, the parse still runs, and a check that the site has no aliases passes although the Alias code has seen no value. With the result compared to rvOK, the same pair gives a failure that prints the key and the value. An empty value is a different matter: the comment above the loop says that such pairs are added like the others, so they should go on passing. I use EXPECT_EQ because this helper returns a site, and the ASSERT macros need a function that returns void. Leaving the check to each caller would not work, since callers do not see config.

The second gap concerns an Alias value that has a prefix but no directory. The case of such a value alone in a configuration is probably covered already, but that says nothing about its neighbours. If the parser stopped at the bad line, usable aliases after it would be lost, and a test with a single value could not tell. I therefore want a configuration with two usable lines, "/icons icons" and "/docs /data", and the unusable "/x" placed before, between and after them. This also leans on the check in the loop, because it shows that all three lines really are in the document.

With "/x" first and the server root /srv/www, the expected aliases are exactly two: "/icons/" with "/srv/www/icons/", then "/docs/" with "/data/". The other two positions expect the same pair. The order is worth pinning down because findAlias takes the first alias whose prefix begins the path, so a changed order could change which directory answers. The size needs ASSERT_EQ, since the checks after it index the vector. Each row also carries a word for the position of the bad line, so that a failure names the row.

The tests rest on two expectations about the program that are worth confirming when they run. addTypeSetting should answer rvOK for a repeated key, which its use for lists of values makes very likely, and the parser should keep the aliases in the order of their lines. No program code has to change for either of them, and the pairs that the existing tests pass are probably all accepted today.

@@ -31,8 +31,10 @@
     // Pairs with an empty value are added like the others, so "" in a table below means a key set
     // to nothing, not a key left out.
     sXPConfigFile config;
+    // A setting the document refuses, such as a value with a blank at either end, is left out of
+    // it. The test would then look at a key that was never set, so a refusal is reported.
     for (const auto& [key, value] : keys)
-        config.addTypeSetting("", "", key, value);
+        EXPECT_EQ(config.addTypeSetting("", "", key, value), rvOK) << key << " \"" << value << "\"";
     sHTTPWebSite site;
     std::string errorText;
     // EXPECT and not ASSERT, since the ASSERT macros need a function that returns void. A failed
@@ -273,6 +275,32 @@
     EXPECT_EQ(sHTTPAlias::normalisePrefix("/"), "/");
 }
 
+// An Alias line without a directory costs only itself: the usable lines before and after it are
+// kept, in the order of the configuration. The order counts, as the first alias that fits a path
+// is the one used.
+TEST(WebSite, AliasWithoutDirectoryLeavesTheOtherAliases)
+{
+    struct Case {
+        const char* place;  // where the unusable line stands
+        KeyValues keys;
+    };
+    const Case cases[] = {
+        {"first", {{"Alias", "/x"}, {"Alias", "/icons icons"}, {"Alias", "/docs /data"}}},
+        {"middle", {{"Alias", "/icons icons"}, {"Alias", "/x"}, {"Alias", "/docs /data"}}},
+        {"last", {{"Alias", "/icons icons"}, {"Alias", "/docs /data"}, {"Alias", "/x"}}},
+    };
+    for (const auto& c : cases) {
+        sHTTPWebSite site = siteFrom(c.keys);
+        ASSERT_EQ(site.resolvePaths(sXPFilePath("/srv/www")), rvOK) << c.place;
+        // ASSERT, because the lines below index both aliases.
+        ASSERT_EQ(site.aliases().size(), 2u) << c.place;
+        EXPECT_EQ(site.aliases()[0].urlPrefix(), "/icons/") << c.place;
+        EXPECT_EQ(site.aliases()[0].filePath(), "/srv/www/icons/") << c.place;
+        EXPECT_EQ(site.aliases()[1].urlPrefix(), "/docs/") << c.place;
+        EXPECT_EQ(site.aliases()[1].filePath(), "/data/") << c.place;
+    }
+}
+
 // Resolving joins relative paths to the server root and leaves absolute ones alone. When it
 // returns rvEmpty, both resolved paths read as empty.
 TEST(WebSite, ResolvePathsMakesConfiguredPathsAbsolute)
